The global section describes conditioning wells and user classes through parallel lists: well files and names, class facies with attributes or interval bounds. When those lists differ in length, the surplus entries are dropped silently, so a run can finish with fewer wells or classes than the batch file asks for. A trajectory past the last well is ignored just as quietly. Please have the setup log a warning giving the count of each list and how many wells or classes result, and naming the stray trajectories. The run must still go on with the same wells and classes as today.

The wells and the user classes both reach this code as parallel lists, where entry k of each list describes one object. In `loadWells`, the loop runs while `k` is below both `_well_files.size()` and `_well_names.size()`, so the shorter list decides how many wells are loaded. In `userClasses`, a discrete class is added only when `k` is below `_user_class_atts.size()`, and a continuous one only when both bounds exist. Each of these tests protects a subscript, and none of them tells the user that something was left out.

The comment in `userClasses` says it plainly: a facies without its attribute adds nothing and counts as no failure. That may be an acceptable policy, but the log should reveal it. A conditioning well that silently disappears changes what the simulation honours, and the user has no hint that a line is missing from the batch file.

For wells, the present output can even mislead. The loop that logs "Adding conditioning well " runs over all of `_well_names`, before anything is paired. With names A, B and C but only two files, the log announces C although no file can give it. If there are no files at all, every name is announced and the function then returns true at once. The check therefore has to come before that early return, otherwise it misses the case where names stand entirely alone.

I consider turning the mismatch into a refusal, since this code already has functions that word refusals. That would stop batches that run today, and the task wants the same wells and classes as before. A warning fits better. I keep the useful part of the refusal convention, though: a function builds the text from its arguments and returns an empty string when there is nothing to say. A tiny helper, `warnIfAny`, then logs only a non-empty text.

The warning for classes could be issued inside `userClasses`, where the entries are actually skipped. That function is static and has no tracer, and the project code of the GUI and the batch runner call it directly as well. Putting a warning in the list's message would mix it with the reason for a failed `addClass`, which `loadUserClasses` reports. So I leave the results of `userClasses` alone and warn from `loadUserClasses`, just before the classes are built. The comment in the loop gains a pointer to that warning.

Both groups of lists need the same comparison, so I describe each list by its keyword and its count in a small struct, `ParallelList`. `unpairedWarning` takes the shortest and the longest with `std::minmax_element`, which needs the `<algorithm>` header. If the two counts are equal, it returns an empty string. Otherwise it quotes every count and states the smallest one, which is exactly the number of complete entries that the existing loops can use.

The lists to compare depend on the class type. A discrete setup compares the facies with the attributes, and a continuous one compares the facies with the minimums and the maximums. For any other type only the facies list is present, a list cannot differ from itself, and no warning results. The standard type has already returned from `loadUserClasses` by then.

Trajectories need a rule of their own, because a well without a trajectory is legitimate and a shorter `_well_trajs` is no mistake. Only the opposite case is suspicious: a trajectory at a rank where no complete file and name pair exists. I therefore look only at the entries from that rank on, and I skip empty ones, because an empty entry asks for no trajectory. Since these entries are paths, the message can name them, which helps more than a count.

Take a discrete setup with three facies and two attributes. Today `k = 2` fails the test against `_user_class_atts.size()`, `added` stays true, and two classes are passed on without a word. With the new lines the same two classes are built, and the log first gets "Unequal numbers of entries (USER_CLASS_FAC_ID: 3, USER_CLASS_ATT: 2): only 2 user class(es) can be formed, the entries past that rank are ignored".

Now take the files a.txt, b.txt and c.txt with the names A and B, and the trajectories ta.txt, an empty entry and tc.txt. Today the loop covers ranks 0 and 1, and neither c.txt nor tc.txt is ever mentioned. With the change the first warning gives WELL_FILE: 3 and WELL_NAME: 2 with two wells, and the second says that tc.txt is not read. The empty entry belongs to well B and raises nothing. With names only, the warning reports WELL_FILE: 0 and the function still returns true.

The warnings must not disturb the error handling. `Tracer` records its last error from error and fatal messages, so a warning at level 3 does not affect a comparison based on `lastError()`. A later failure to add a class or load a well is still reported as before, with the warning standing ahead of it as useful context. The counts are small enough for the cast to `int32_t` that `NumberText::integer` receives.

A test should capture the messages and pin down both sides. Equal lists give no warning, and neither does a trajectory list that is shorter than the wells or padded with empty entries. A surplus on either side of each group gives one warning with the right counts, and the simulator still receives the same number of classes and wells. The names-only case deserves its own check, because it depends on the warning coming before the early return.

@@ -4,10 +4,12 @@
  * initialise, check the extracted wells against the domain, then load the flattening surface, the
  * user classes, the wells and last the basement. A step that fails answers false, which ends the
  * chain, and its reason goes to the simulator's tracer. The refusal functions take what they need
- * as arguments and return an empty string when there is nothing to object to.
+ * as arguments and return an empty string when there is nothing to object to. The warnings for
+ * entries of parallel lists that find no counterpart are worded the same way, but stop nothing.
  */
 #include "kernel/batch/BatchGlobalSetup.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -75,6 +77,60 @@
     {"BASEMENT_FACIES", BASEMENT},
 };
 
+/// One of several lists whose entries pair up by position: the keyword that fills it and its length.
+struct ParallelList {
+    const char* key;
+    size_t count;
+};
+
+// The warning for lists of different lengths, of which only the ranks present in all of them form a
+// `product`; empty when the lengths agree. `lists` holds one list at least.
+std::string unpairedWarning(const std::vector<ParallelList>& lists, const std::string& product) {
+    const auto [shortest, longest] = std::minmax_element(
+        lists.begin(), lists.end(),
+        [](const ParallelList& a, const ParallelList& b) { return a.count < b.count; });
+    if (shortest->count == longest->count) return {};
+    std::string counts;
+    for (const ParallelList& list : lists) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(list.key) + ": " + NumberText::integer(static_cast<int32_t>(list.count));
+    }
+    return "Unequal numbers of entries (" + counts + "): only " +
+           NumberText::integer(static_cast<int32_t>(shortest->count)) + " " + product +
+           " can be formed, the entries past that rank are ignored";
+}
+
+// The lists compared are those that the class type reads; another type than discrete or continuous
+// leaves the facies alone, which gives no warning.
+std::string unpairedClassesWarning(const BatchSettings& settings) {
+    std::vector<ParallelList> lists = {{"USER_CLASS_FAC_ID", settings._user_class_facies.size()}};
+    if (settings._user_class_type == UserClassList::DISCRETE) {
+        lists.push_back({"USER_CLASS_ATT", settings._user_class_atts.size()});
+    } else if (settings._user_class_type == UserClassList::CONTINUOUS) {
+        lists.push_back({"USER_CLASS_MIN_ITV", settings._user_class_mins.size()});
+        lists.push_back({"USER_CLASS_MAX_ITV", settings._user_class_maxs.size()});
+    }
+    return unpairedWarning(lists, "user class(es)");
+}
+
+// A well may go without a trajectory, so only a trajectory without a well is told. An empty entry
+// asks for none and is passed over.
+std::string strayTrajectoriesWarning(const BatchSettings& settings) {
+    const size_t wells = std::min(settings._well_files.size(), settings._well_names.size());
+    std::string stray;
+    for (size_t k = wells; k < settings._well_trajs.size(); ++k) {
+        if (settings._well_trajs[k].empty()) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += settings._well_trajs[k];
+    }
+    if (stray.empty()) return {};
+    return "WELL_TRAJ given past the last conditioning well, not read: " + stray;
+}
+
+void warnIfAny(Tracer& tracer, const std::string& warning) {
+    if (!warning.empty()) tracer.warning(warning);
+}
+
 }  // namespace
 
 BatchGlobalSetup::BatchGlobalSetup(const BatchSettings& settings, iSimulator& simulator)
@@ -170,6 +226,7 @@
         bool added = true;
         // The test on k keeps the subscript in range: a facies without its attribute adds nothing
         // and counts as no failure, so three facies with two attributes give two discrete classes.
+        // loadUserClasses warns of such a difference.
         if (type == UserClassList::DISCRETE && k < settings._user_class_atts.size()) {
             added = classes.addClass(UserClass(facies, settings._user_class_atts[k]));
         } else if (type == UserClassList::CONTINUOUS && k < settings._user_class_mins.size() &&
@@ -185,6 +242,7 @@
 bool BatchGlobalSetup::loadUserClasses() const {
     // The standard type needs no classes of its own, so the simulator is not called.
     if (_settings._user_class_type == UserClassList::STANDARD) return true;
+    warnIfAny(tracer(), unpairedClassesWarning(_settings));
     UserClassList classes;
     if (!userClasses(_settings, classes))
         return BatchReport::fail(tracer(), "Error adding user class: " + classes.getMessage());
@@ -194,6 +252,11 @@
 
 bool BatchGlobalSetup::loadWells() const {
     for (const std::string& name : _settings._well_names) tracer().info("Adding conditioning well " + name);
+    // Told before the return below, so that names given without any file are told too.
+    warnIfAny(tracer(), unpairedWarning({{"WELL_FILE", _settings._well_files.size()},
+                                         {"WELL_NAME", _settings._well_names.size()}},
+                                        "conditioning well(s)"));
+    warnIfAny(tracer(), strayTrajectoriesWarning(_settings));
     if (_settings._well_files.empty()) return true;
     // Files and names pair up by position, and the shorter list ends the loop, which keeps both
     // subscripts in loadWell within range.
